The scheduler control tests mostly follow each control one way. After the schedule is switched off, only the timer, the log and, with a line up, some enabled states are checked, not the button's caption. No test switches the schedule on a second time. Run Task Now is tried with no line and with a simulated connection, but not over a real line, nor after the line or the simulated connection has gone. Please cover those return trips, including a schedule first switched on with an unlisted entry, so that a control left in a stale state is caught.

The table test switches the schedule on, checks a good deal, and then clicks the button a second time. After that second click it only checks that `t_check_for_work` is disabled and that the log holds the on and off lines. The caption is not read back. That is a gap, because `scheduler_control.hpp` says the caption is the state: a click switches to the other one. If switching off stopped the timer but left "Cancel Task Scheduling" on the button, the next click would be taken as another switching off, and the table test would still pass.

The smallest useful addition there is to read the caption and the enabled state of `b_run_schedule` after the second click. This applies to the three rows that reach that point, because the row with neither an entry nor a default leaves the loop body through `continue`. For the row with "MyISP" as its entry, the present lines accept any caption after the second click. The new ones require "Run Tasks As Scheduled" and an enabled button.

The unlisted entry deserves a sequence of its own. "Gone" flips the caption and ticks the options but starts nothing, and its text is cleared. What a user meets next is not covered. With the text empty and no default, the program is, once switched off again, in the same position as in the row that has neither, so the next click should bring up the `no_entry` message and leave the button off. Once "MyISP" is chosen, a further click should start the timer.

I write that as a separate test and not as more steps in the loop. The third click means something different in each row: it takes the entry where one is shown, and it asks for one after "Gone". Another pair of flags in the table would carry that, but the loop body would then need conditions for a path that only one row takes. A straight sequence is easier to read, and a failure points at the step that broke.

In that sequence the message has to be queued before the click that triggers it, for the same reason the table test does so: the box comes up during the click. A box the script does not expect fails the test, so the other four clicks also prove that they ask nothing. The log must then read on, off, on, off. The refused click adds no line, which agrees with the empty log expected for the row with neither entry nor default.

The connected test clicks the schedule button twice in a row and never looks in between. If the first click did nothing while a line is up, the second one would switch the schedule on, and the test would not say so directly. Checking the caption after each click fixes which click did what. I add the timer only after the second click, since that is the part that matters when the schedule is off.

The same test ends when Disconnect has given back Connect and the phonebook list. I carry it one step further: with the line gone, the schedule is switched on and off once more. Connect is enabled at that point, which means an entry is still chosen, so the timer should run after the first of these clicks. After the second, Connect and the list should both be enabled. That is the counterpart of the connected case, where switching off must leave both of them disabled.

Run Task Now has a similar one-sided view. The present test shows the refusal without a line and then sets `o_simulated_connection` to 1 for everything that follows. Nothing launches a task over a line that was really dialled, although that is the ordinary use of the button. A check that looked only at the simulated connection would pass every present expectation.

The new test dials "MyISP", lets 4 s pass as the connected test does, and runs `report.exe` with `/q`. The line is up 3 s after dialling, so the click comes when it is connected, and the run starts within the first minute after 09:00. The ledger should therefore hold exactly "09:00,exit 0,now,report.exe,/q". I choose an ordinary program name on purpose, so the settings that the companion programs need play no part in the outcome.

After Disconnect, the same click must be refused with "Attempt to run task failed. Not Connected.", and the ledger must still hold that single row. I set the status bar to an empty text just before this click, so the text read afterwards can only come from the click itself and not from something the hang-up leaves there. I do not check the status during the connected run, because a session probably writes status texts of its own and they are not the subject here.

The simulated connection gets the same return trip at the end of the existing test. By then `stockfc.exe` has run once and `gone.exe` has been reported missing, so the ledger has two rows. Setting the box back to 0 and asking for `stockfc.exe` with `/id 7 /s 1` again should give the refusal, two rows as before, and one program in `fakes.started()`. That count of 1 is worth having beyond the ledger, because it also shows that neither the earlier refusals nor the missing file reached the process layer.

I place those lines after the comparison of `statuses`, because the refusal changes the status bar and would otherwise append another entry to that vector. Nothing clears or compares it again, so the existing expectation keeps its exact meaning.

Two tests now need to put a task into the editor and click the button. The lambda that does this captures one test's locals, so I move its body into a function that takes the program, and the lambda forwards to it. Keeping the lambda leaves the existing `run_now` calls as they read today. Leaving the body in place and copying it would be shorter for the moment, but the rule that an empty application name shows no task would then live twice. The refusal text becomes a constant next to `no_entry` for the same reason, since three places compare against it.

No expectation is dropped or loosened, and the description at the top of the tests has to mention the second switching on and the refusals after a connection ends. The values I expect rest on what the present tests already establish, together with the declared roles of the controls. The one thing I still infer is that switching off keeps a chosen entry in the list. Connect being enabled again after a hang-up strongly suggests it, and the new sequence states it as an expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's schedule controls on a program started at 09:00. It covers switching
- * the interval schedule on and off with a chosen or default entry, what switching off leaves while
- * a line is up, and the checks Run Task Now makes before it launches. Results are read back from
+ * the interval schedule on and off with a chosen or default entry, and on again afterwards, what
+ * switching off leaves while a line is up, the checks Run Task Now makes before it launches, and
+ * its refusal once the line or the simulated connection is gone. Results are read back from
  * captions, enabled states, the log, the status bar and the ledger.
  */
 #include <gmock/gmock.h>
@@ -18,6 +19,16 @@
 
 constexpr const char* no_entry =
     "You must select a phonebook entry.  You should also select the default ISP entry.";
+constexpr const char* not_connected = "Attempt to run task failed.  Not Connected.";
+
+// Puts a task of the program folder into the editor and clicks Run Task Now. An empty
+// `application` stands for no task shown.
+void run_task_now(scheduling_program& p, const std::string& application,
+                  const std::string& parameters) {
+    p.main().o_application.set_caption(application.empty() ? "" : p.path(application));
+    p.main().o_parameters.set_text(parameters);
+    p.click(p.main().b_run_task_now);
+}
 
 // Without an entry or a default there is only the message; the button stays off.
 // The default is selected as a click would select it, so Connect knows of it.
@@ -59,9 +70,39 @@
             continue;
         }
         p.click(m.b_run_schedule);
+        // The caption is the switch's state, so it must be back for the next click to switch on.
+        EXPECT_EQ(m.b_run_schedule.caption(), "Run Tasks As Scheduled");
+        EXPECT_TRUE(m.b_run_schedule.enabled());
         EXPECT_FALSE(p.controls().t_check_for_work.enabled());
         EXPECT_THAT(p.log_texts(), ElementsAre(" Scheduler turned on", " Scheduler turned off"));
     }
+}
+
+// An unlisted entry leaves the list's text empty, so the next switching on has nothing to take
+// and asks for an entry. A listed one chosen after that starts the schedule.
+TEST(scheduler_control, switching_on_again_after_an_unlisted_entry_needs_a_new_choice) {
+    scheduling_program p({}, 9, 0, 0);
+    frm_main& m = p.main();
+    m.l_default_isp.set_caption("");
+    m.o_phonebook_list.set_text("Gone");
+    p.click(m.b_run_schedule);
+    p.click(m.b_run_schedule);
+
+    p.dialogs.expect_message(no_entry);
+    p.click(m.b_run_schedule);
+    EXPECT_EQ(m.b_run_schedule.caption(), "Run Tasks As Scheduled");
+    EXPECT_FALSE(p.controls().t_check_for_work.enabled());
+
+    m.o_phonebook_list.set_text("MyISP");
+    p.click(m.b_run_schedule);
+    EXPECT_EQ(m.b_run_schedule.caption(), "Cancel Task Scheduling");
+    EXPECT_TRUE(p.controls().t_check_for_work.enabled());
+    p.click(m.b_run_schedule);
+    EXPECT_FALSE(p.controls().t_check_for_work.enabled());
+    EXPECT_EQ(m.o_phonebook_list.text(), "MyISP");
+    // The refused click in the middle leaves no line.
+    EXPECT_THAT(p.log_texts(), ElementsAre(" Scheduler turned on", " Scheduler turned off",
+                                           " Scheduler turned on", " Scheduler turned off"));
 }
 
 // Switching the schedule off puts the controls back as they were: with the
@@ -73,12 +114,41 @@
     // The entry's line is up 3 s after dialling, so at 4 s it is connected.
     p.run_for(4);
     p.click(m.b_run_schedule);
-    p.click(m.b_run_schedule);
+    EXPECT_EQ(m.b_run_schedule.caption(), "Cancel Task Scheduling");
+    p.click(m.b_run_schedule);
+    EXPECT_EQ(m.b_run_schedule.caption(), "Run Tasks As Scheduled");
+    EXPECT_FALSE(p.controls().t_check_for_work.enabled());
     EXPECT_TRUE(p.dialer.is_connected());
     EXPECT_TRUE(m.b_disconnect.enabled() && m.b_run_schedule.enabled());
     EXPECT_FALSE(m.b_connect.enabled() || m.o_phonebook_list.enabled());
     p.click(m.b_disconnect);
     EXPECT_TRUE(m.b_connect.enabled() && m.o_phonebook_list.enabled());
+    // With the line gone, switching on and off again ends with the controls of no connection.
+    p.click(m.b_run_schedule);
+    EXPECT_TRUE(p.controls().t_check_for_work.enabled());
+    p.click(m.b_run_schedule);
+    EXPECT_FALSE(p.controls().t_check_for_work.enabled());
+    EXPECT_TRUE(m.b_connect.enabled() && m.o_phonebook_list.enabled());
+}
+
+// A dialled line serves Run Task Now without the simulated connection, but only while it is up.
+TEST(scheduler_control, run_now_takes_a_real_line_until_it_is_hung_up) {
+    scheduling_program p({}, 9, 0, 0, "/s MyISP");
+    frm_main& m = p.main();
+    p.write("report.exe", "");
+    const std::string run = "09:00,exit 0,now,report.exe,/q";
+    p.click(m.b_connect);
+    p.run_for(4);
+    run_task_now(p, "report.exe", "/q");
+    EXPECT_THAT(p.ledger(), ElementsAre(run));
+
+    p.click(m.b_disconnect);
+    EXPECT_FALSE(p.dialer.is_connected());
+    // Emptied, so that the text read below comes from the refused click.
+    m.o_statusbar.set_text("");
+    run_task_now(p, "report.exe", "/q");
+    EXPECT_EQ(m.o_statusbar.text(), not_connected);
+    EXPECT_THAT(p.ledger(), ElementsAre(run));
 }
 
 TEST(scheduler_control, run_now_needs_a_line_a_task_and_complete_companion_settings) {
@@ -88,13 +158,11 @@
     // Each status change is kept, so both the brief "Running:" text and its clearing show.
     m.o_statusbar.state_changed.connect([&] { statuses.push_back(m.o_statusbar.text()); });
     const auto run_now = [&](const std::string& application, const std::string& parameters) {
-        m.o_application.set_caption(application.empty() ? "" : p.path(application));
-        m.o_parameters.set_text(parameters);
-        p.click(m.b_run_task_now);
+        run_task_now(p, application, parameters);
     };
     p.write("stockfc.exe", "");
     run_now("stockfc.exe", "/id 7 /s 1");
-    EXPECT_EQ(m.o_statusbar.text(), "Attempt to run task failed.  Not Connected.");
+    EXPECT_EQ(m.o_statusbar.text(), not_connected);
 
     // A simulated connection counts as a line for Run Task Now.
     m.o_simulated_connection.set_value(1);
@@ -134,6 +202,14 @@
                                            " File Not Found: " + gone));
     // Each run sets its Running text, which is cleared to empty afterwards.
     EXPECT_THAT(statuses, ElementsAre("Running: " + stock, "", "Running: " + gone + " ", ""));
+
+    // Without the simulated connection the task that ran before is refused again: no new ledger
+    // row, and the one accepted stockfc run stays the only program started.
+    m.o_simulated_connection.set_value(0);
+    run_now("stockfc.exe", "/id 7 /s 1");
+    EXPECT_EQ(m.o_statusbar.text(), not_connected);
+    EXPECT_EQ(p.ledger().size(), 2u);
+    EXPECT_EQ(p.fakes.started().size(), 1u);
 }
 
 }  // namespace
